The number test for card messages passes for the wrong reason in some rows. Where a sequence number or height is missing or mistyped, the row expects two empty values, which is also what a completely ignored message gives. A reader that dropped such messages would go unnoticed. These rows should show that the message is still recognised as rendered or height. The two kinds should also be covered alike: a null or boolean sequence number, a sequence number of zero and a height message without a value are untested today.

The slot numbersAreFiniteAndClamped reads one message per row and compares two things, m.seq and m.height. Its table has a text column and one column for each optional. Nothing in the slot looks at m.type, so the table never says which kind of message the reader should have recognised. For a row such as "seq", which expects a held 3, that hardly matters, because a held number already suggests that the message was understood.

It matters for the rows where both optionals are expected to be empty. Today there are five of them: "seq string", "seq absent", "height string", "height null" and "height bool". A default-constructed CardMessage has type none, an empty seq and an empty height. Those five rows therefore expect exactly what a message gives when the reader ignores it altogether, and they cannot tell a number that was refused from a message that was refused.

The header separates these two outcomes. The type none is meant for text that is not an object or has no known type, while a value of the wrong type reads as absent. A rendered message whose seq is a string is still a rendered message, only without a number. The panel probably treats a recognised message without a number differently from an ignored one, so the distinction deserves a check in the place where the bad numbers are fed in.

Take {"type":"rendered","seq":"5"} as an example. Suppose the reader gave up on the whole message when seq was not a number and returned a default CardMessage. The present slot would compare an empty optional with an empty optional twice, and the row would pass. With an expected type of Type::rendered in the row, the same faulty reader returns Type::none and the row fails at the type comparison. A reader that follows the header returns Type::rendered with both optionals empty, and the row passes.

I put the expected type into the table as its own column, next to the text, and compare it in every row. Deriving it inside the slot from whichever optional is set would not work, because the rows in question have neither set. Deriving it from the prefix of the row name would work today, but it would make the names carry meaning that a later rename could break without anyone noticing.

Another option is to check rendered and height only in rows that are about types. That would show that the two words are known, but with well-formed or minimal messages. It would not show that a bad number leaves the type alone, which is the combination that can go wrong here. Keeping the type beside the bad number ties the two facts together, and the rows with good numbers gain the same check at no extra cost.

Type is already declared as a metatype, since CardMessage::Type has its Q_DECLARE_METATYPE and the alias names the same enum. The column therefore needs no new declaration or include. It does mean that all twelve present rows have to change, because Qt Test expects a row to supply its values in the order of the columns. I place the type directly after the text in the column list and in every row, so that each row reads as input, kind, then numbers.

While giving each row its kind, I notice that the two halves of the table do not cover the same inputs. Height has a null row and a boolean row, but seq has neither. Seq has an absent row, but height has none. These are again cases where both optionals stay empty, so they belong to the same concern, and I add "seq null", "seq bool" and "height absent". The header's rule that a value of the wrong type reads as absent gives the expected result for the first two, and a missing member leaves the third optional at its default.

Zero is the other side of that distinction. "height zero" already pins down that a reported 0 arrives as a held 0, but no row does so for seq. For {"type":"rendered","seq":0} the new row expects Type::rendered, a seq holding 0 and an empty height. A reader that tested the number for truth instead of presence would return an empty seq, and comparing the optionals themselves catches that. Today nothing in this table feeds a zero sequence number, so such a mistake would pass.

I leave out some inputs that come to mind. A negative height is probably raised to some lower limit, but neither the table nor the header states that limit for heights, so any expected value would be a guess. The same goes for a literal beyond the range of a double, such as 1e999, where the outcome depends on whether the JSON parser already rejects the text. I would need to check the reader before writing either row, and neither is needed to separate an absent number from an ignored message.

In the slot I compare the type before the two numbers. QCOMPARE leaves the function at the first mismatch, so if the reader drops a message, the failing line is the one about the type rather than one about a missing number. For a row like "seq huge", a dropped message would otherwise appear as a wrong clamp, which sends the reader of the failure in the wrong direction. The comparisons of m.seq and m.height stay as they are, with their comment still true.

The comment above the table has to explain the new column, because it currently speaks only of the two optionals. It should say that an unusable number does not turn the message into none, and why the type is expected as well. The existing expected numbers stay the same, including INT_MAX and INT_MIN for the huge sequence numbers and 100000 for the huge height. The table thus keeps its present checks, and the rows that expect nothing now also prove that there was a message to read.

@@ -94,52 +94,69 @@
     }
 
     // A rendered message carries seq and a height message carries value. Each row also expects the
-    // other optional to stay empty.
+    // other optional to stay empty. A number that cannot be used reads as absent and does not turn
+    // the message into none. The type is therefore expected in each row as well: without it, a row
+    // with two empty optionals would also match a message that was ignored.
     void numbersAreFiniteAndClamped_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Type>("type");
         QTest::addColumn<std::optional<int>>("seq");
         QTest::addColumn<std::optional<double>>("height");
-        QTest::newRow("seq") << R"({"type":"rendered","seq":3})" << std::optional<int>(3)
-                             << std::optional<double>();
+        QTest::newRow("seq") << R"({"type":"rendered","seq":3})" << Type::rendered
+                             << std::optional<int>(3) << std::optional<double>();
         // The fraction is cut, not rounded: 4.9 gives 4, where rounding would give 5.
-        QTest::newRow("seq real cut")
-            << R"({"type":"rendered","seq":4.9})" << std::optional<int>(4) << std::optional<double>();
+        QTest::newRow("seq real cut") << R"({"type":"rendered","seq":4.9})" << Type::rendered
+                                      << std::optional<int>(4) << std::optional<double>();
         // 1e300 does not fit an int, and converting it directly is undefined behaviour in C++, so
         // the limit has to be applied while it is still a double.
-        QTest::newRow("seq huge") << R"({"type":"rendered","seq":1e300})" << std::optional<int>(INT_MAX)
-                                  << std::optional<double>();
-        QTest::newRow("seq very negative") << R"({"type":"rendered","seq":-1e300})"
+        QTest::newRow("seq huge") << R"({"type":"rendered","seq":1e300})" << Type::rendered
+                                  << std::optional<int>(INT_MAX) << std::optional<double>();
+        QTest::newRow("seq very negative") << R"({"type":"rendered","seq":-1e300})" << Type::rendered
                                            << std::optional<int>(INT_MIN) << std::optional<double>();
+        // Zero is a sequence number like any other and must arrive as a held 0.
+        QTest::newRow("seq zero") << R"({"type":"rendered","seq":0})" << Type::rendered
+                                  << std::optional<int>(0) << std::optional<double>();
         // Numbers in quotes are not converted. The result is empty, exactly as for an absent
         // member.
-        QTest::newRow("seq string") << R"({"type":"rendered","seq":"5"})" << std::optional<int>()
-                                    << std::optional<double>();
-        QTest::newRow("seq absent") << R"({"type":"rendered"})" << std::optional<int>()
-                                    << std::optional<double>();
-        QTest::newRow("height") << R"({"type":"height","value":212.5})" << std::optional<int>()
-                                << std::optional<double>(212.5);
+        QTest::newRow("seq string") << R"({"type":"rendered","seq":"5"})" << Type::rendered
+                                    << std::optional<int>() << std::optional<double>();
+        // Null does not read as 0, nor a boolean as 1.
+        QTest::newRow("seq null") << R"({"type":"rendered","seq":null})" << Type::rendered
+                                  << std::optional<int>() << std::optional<double>();
+        QTest::newRow("seq bool") << R"({"type":"rendered","seq":true})" << Type::rendered
+                                  << std::optional<int>() << std::optional<double>();
+        QTest::newRow("seq absent") << R"({"type":"rendered"})" << Type::rendered
+                                    << std::optional<int>() << std::optional<double>();
+        QTest::newRow("height") << R"({"type":"height","value":212.5})" << Type::height
+                                << std::optional<int>() << std::optional<double>(212.5);
         // Zero is a reported height and must arrive as a held 0, distinct from the empty optional
         // of the rows below.
-        QTest::newRow("height zero") << R"({"type":"height","value":0})" << std::optional<int>()
-                                     << std::optional<double>(0);
+        QTest::newRow("height zero") << R"({"type":"height","value":0})" << Type::height
+                                     << std::optional<int>() << std::optional<double>(0);
         // Heights stop at 100000, although 1e308 is still a finite double.
-        QTest::newRow("height huge") << R"({"type":"height","value":1e308})" << std::optional<int>()
-                                     << std::optional<double>(100000);
-        QTest::newRow("height string")
-            << R"({"type":"height","value":"300"})" << std::optional<int>() << std::optional<double>();
-        QTest::newRow("height null") << R"({"type":"height","value":null})" << std::optional<int>()
-                                     << std::optional<double>();
+        QTest::newRow("height huge") << R"({"type":"height","value":1e308})" << Type::height
+                                     << std::optional<int>() << std::optional<double>(100000);
+        QTest::newRow("height string") << R"({"type":"height","value":"300"})" << Type::height
+                                       << std::optional<int>() << std::optional<double>();
+        QTest::newRow("height null") << R"({"type":"height","value":null})" << Type::height
+                                     << std::optional<int>() << std::optional<double>();
         // A boolean does not count as the number 1.
-        QTest::newRow("height bool") << R"({"type":"height","value":true})" << std::optional<int>()
-                                     << std::optional<double>();
+        QTest::newRow("height bool") << R"({"type":"height","value":true})" << Type::height
+                                     << std::optional<int>() << std::optional<double>();
+        QTest::newRow("height absent") << R"({"type":"height"})" << Type::height
+                                       << std::optional<int>() << std::optional<double>();
     }
     void numbersAreFiniteAndClamped()
     {
         QFETCH(QString, text);
+        QFETCH(Type, type);
         QFETCH(std::optional<int>, seq);
         QFETCH(std::optional<double>, height);
         const CardMessage m = readCardMessage(text);
+        // The type comes first, so that a message ignored by mistake fails here and not as a
+        // missing number below.
+        QCOMPARE(m.type, type);
         // Comparing the optionals themselves checks presence as well as value, so an empty one
         // does not equal a held 0.
         QCOMPARE(m.seq, seq);
